When the sign-in callback server runs out of descriptors while it holds connections, it cuts the number it serves at once to those it holds and keeps that lower number for the rest of the wait. A short shortage can therefore leave a single place for minutes. The server should regain capacity as descriptors become free, staying within its starting bound and still backing off when accepting fails again.

AcceptLoop computes bound_ once, in its constructor, from connection_bound(settings.max_connections). The only later assignment is in on_accept_failure: on EMFILE or ENFILE with connections open, bound_ becomes open_.size(). That is right at that moment, because the application needs the remaining descriptors. However, round() only compares open_.size() with bound_, and nothing raises bound_ again. A shortage that lasts a fraction of a second therefore sets the capacity for the rest of the wait, which is 300000 ms by default.

The worst case is a shortage that arrives while one connection is open. bound_ drops from, say, 512 to 1, and from then on one idle client at a time occupies the only place while the browser's request waits in the listener's queue. I want to keep the immediate cut and make it temporary. The constructor's value goes into full_bound_, and on_accept_failure also sets raise_at_ to connection_limit from now. Once that time has passed and bound_ is still below full_bound_, round() calls raise_bound() before it decides whether it is accepting.

Simply restoring full_bound_ would be shorter, but it could claim descriptors that the application has opened since the loop started. connection_bound already answers with at most half of what is left under the soft limit, and at least 1. It counts the loop's own connections as used, so the new value is open_.size() plus that answer. I clamp it between the current bound_ and full_bound_, so a raise never lowers the capacity and never exceeds the starting bound. Because recovery may be partial, raise_bound() sets raise_at_ again, and the loop keeps trying until full_bound_ is reached. connection_limit is a natural interval, as it is the time a connection gets to deliver its request, and tests that shorten it shorten this wait too.

Take full_bound_ at 512, a shortage with 3 connections open, and 200 descriptors left 3 seconds later. At present bound_ stays 3. With the change, if those 3 are still open, bound_ becomes 3 + 100 = 103, and it can rise further after another connection_limit. If only one descriptor is free and one connection is held, connection_bound gives 1 and bound_ becomes 2. If the next accept fails, on_accept_failure puts bound_ back to 1. The visible consequence is that the "no descriptors left" warning can repeat about once per connection_limit while the shortage lasts and clients keep arriving, which seems reasonable to me. With no connections open, the existing failure path still applies.

The comment that says the loop takes no more connections has to say that this is temporary. A test should lower the soft descriptor limit, provoke the shortage with one connection held, free descriptors, and keep an idle client connected. After a shortened connection_limit, a valid callback should be accepted while that idle client still holds its place. A second case should keep the shortage in place and check that the held connection is still served.

@@ -174,11 +174,13 @@
         port_(port),
         expected_state_(expected_state),
         settings_(settings),
-        bound_(connection_bound(settings.max_connections)) {}
+        full_bound_(connection_bound(settings.max_connections)),
+        bound_(full_bound_) {}
 
   // One round: waits for the next readable socket or limit, serves the open connections, then takes
   // new ones. The accepted callback, if this round brought it.
   std::optional<AcceptedCallback> round() {
+    if (bound_ < full_bound_ && steady::now() >= raise_at_) raise_bound();
     const bool accepting = open_.size() < bound_;
     const int ready = poll_sockets(accepting);
     if (auto accepted = serve_open(ready)) return accepted;
@@ -251,21 +253,34 @@
   void on_accept_failure(int err) {
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
     if ((err == EMFILE || err == ENFILE) && !open_.empty()) {
-      // The application needs what is left: serve the connections held so far, take no more.
+      // The application needs what is left: serve the connections held so far, and take no more than
+      // that many until `raise_bound` finds room again.
       bound_ = open_.size();
+      raise_at_ = steady::now() + settings_.connection_limit;
       log::warn(kLogTarget, "Auth callback server: no descriptors left ({}); serving the {} connections it holds",
                 os_error(err), bound_);
       return;
     }
     log::warn(kLogTarget, "Auth callback server accept failed: {}", os_error(err));
     std::this_thread::sleep_for(settings_.idle_pause);
+  }
+
+  // Some time after a shortage of descriptors: makes room for half of those that are free now, beside
+  // the connections held, up to the bound the loop started with. Tried again until that is reached; if
+  // the shortage lasts, the next accept fails and lowers the bound once more.
+  void raise_bound() {
+    const std::size_t room = open_.size() + connection_bound(settings_.max_connections);
+    bound_ = std::clamp(room, bound_, full_bound_);
+    raise_at_ = steady::now() + settings_.connection_limit;
   }
 
   Listener& listener_;
   const std::uint16_t port_;
   const std::string_view expected_state_;
   const CallbackServerSettings& settings_;
-  std::size_t bound_;
+  const std::size_t full_bound_;   // as computed when the loop started
+  std::size_t bound_;              // lower than `full_bound_` after a shortage of descriptors
+  steady::time_point raise_at_{};  // when to try raising a lowered `bound_`
   std::vector<std::unique_ptr<Connection>> open_;
   std::vector<pollfd> fds_;
 };
